The preview window tests spell out the same expected values and steps several times. The canvas panel's colour is a bare number in the fixture and again in its checks, greys repeat one level for three channels, and the two full-screen tests open and check the view separately and unevenly. With a white desktop, the test looks at the backdrop's width and one pixel, but not its height or the other pixels. Please remove this repetition and hold both full-screen cases to the same backdrop and button checks. Keep every existing expectation, and leave the program itself alone.

The weakness here is repetition that hides what the tests mean. The fixture's Context() passes 0x00AA00 as the canvas panel's colour, and the preview button test compares color with 0x00AA00u twice more. The three numbers must agree, but only a comment and a failure message say why. If one of them were changed alone, the test would fail without any fault in the program, and the reader would have to work out that the numbers belong together.

Greys have the same problem on a smaller scale. The darkening test writes MakeColor(c.grey, c.grey, c.grey) and MakeColor(c.dark, c.dark, c.dark), and both full-screen tests write MakeColor(40, 40, 40). A grey has a single level, so stating it three times adds noise and allows a typing slip in one channel. A small constexpr function, Grey, that takes the level and calls MakeColor removes that. Grey(40) is 0x282828, exactly what the long form gives, so the expected colours do not move.

The larger duplication is in the two full-screen tests. Each one sets ui.screen, calls OnFullScreenClicked with Context() and a size, reaches into fullScreenPreview, and then checks the backdrop and the button's position. The checks have drifted apart. The white desktop case asserts only the width and the pixel at (320, 240), while the case without a copy asserts width, height and the whole picture. In the other direction, only the white desktop case compares buttonPicture with picture.

That difference has a cost. Suppose the view produced a backdrop of 640 by 400 in grey 40 for the 640 by 480 screen. The present white desktop test would accept the width of 640, find grey 40 at (320, 240), and pass its backdrop checks, although the bottom 80 rows are missing. With shared checks, the height assertion compares 400 with 480 and fails at once.

I therefore put two helpers in the fixture. OpenFullScreen takes the copy that the fake hands out and the screen's size, stores the copy in ui.screen, makes the click and returns the view. ExpectDarkGreyView takes the screen's size and the expected button position, and it holds the union of the checks that the two tests make today. One shared set is justified because both situations are meant to end alike: FullScreenPreview documents its plain backdrop as what a white desktop becomes.

I keep the copy and the size as separate arguments of OpenFullScreen, although they agree in the white desktop case. The other test needs an empty Bitmap together with a size of 320 by 200, and deriving the size from the copy would make that case impossible to express. Passing both also keeps the point of that test clear at the call: there is no copy, yet the screen still has a size.

The expected button positions stay as literal points in the tests. Computing them in the helper from the screen and the picture would shorten the calls, but it would repeat the centring formula that is being tested, and the same mistake could then sit on both sides. So the white desktop test still expects (270, 227) and the other still expects (110, 87), with the arithmetic in a comment beside each. For the same reason I use the literal level 40 rather than kPlainBackdrop, so a change to that constant is noticed.

I considered replacing the single-pixel check with the whole-picture comparison alone, since equality of two Bitmap objects covers it. However, a failed comparison inside EXPECT_TRUE only says that the pictures differ, whereas the pixel check prints the colour it found. I keep both, and take the pixel from the middle of the screen. For 640 by 480 that is (320, 240), the same place as now. For 320 by 200 it is (160, 100), which the whole-picture check already covers today.

Moving assertions into a helper has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong backdrop size would end ExpectDarkGreyView but not the test that called it. This is harmless here. The statements that follow in the white desktop test read closeButtonLeft and close the view, and none of them indexes the backdrop. Each test calls the helper once, so the test's name is enough to tell which situation failed.

In the darkening test, the loop runs over a braced list in which each of the five entries has to repeat Case. A constexpr array with one entry per line states the type once and reads as the table it is. The values and their order stay the same, as do the MakeGray and DarkenBitmap calls. For white, the table expects grey 255 and then 40, and the comparisons become Grey(255) and Grey(40). For pure red it expects 85 and then 14, because 215 times 85 divided by 255 is cut to 71.

For the panel colour, a static constexpr member of the fixture is enough. Context() passes it, and both comparisons in the preview button test name it. The test still writes 0x123456 into color before OnActivate, so the second comparison still proves that activation restores the colour. The value stays 0x00AA00, and the comment that quoted the number can go, because the constant's name now says what it is.

What must hold afterwards is that no expectation gets weaker. The StayOnTop, visible, processEventsCalls and closeButtonLeft checks remain in the white desktop test, because they concern the click and the window rather than the shared result. The new demands are the full backdrop comparison and the height for the white desktop, and the button picture and the centre pixel for the case without a copy. The first follows from greying and darkening a uniformly white copy of the full size. The button picture is documented as the button at its real size, which does not depend on whether a copy exists.

@@ -9,6 +9,11 @@
 namespace glintex {
 namespace {
 
+// The grey whose three channels all have the value `level`.
+constexpr Color Grey(int level) {
+  return MakeColor(level, level, level);
+}
+
 // Grey is the mean of the three channels, cut down to a whole number: red 255 gives 85, and (10,
 // 20, 31) gives 61 / 3, which becomes 20. Darkening then keeps a grey of 1 at 1 rather than 0.
 TEST(ScreenDarkening, GreyThenDarkKeepsAboutASixthOfTheBrightness) {
@@ -16,14 +21,19 @@
     Color desktop;
     int grey, dark;
   };
-  for (const Case c : {Case{0xFFFFFF, 255, 40}, Case{MakeColor(255, 0, 0), 85, 14},
-                       Case{0x000000, 0, 0}, Case{MakeColor(10, 20, 31), 20, 4},
-                       Case{MakeColor(1, 1, 2), 1, 1}}) {
+  constexpr Case kCases[] = {
+      {0xFFFFFF, 255, 40},
+      {MakeColor(255, 0, 0), 85, 14},
+      {0x000000, 0, 0},
+      {MakeColor(10, 20, 31), 20, 4},
+      {MakeColor(1, 1, 2), 1, 1},
+  };
+  for (const Case& c : kCases) {
     Bitmap b(3, 2, c.desktop);
     MakeGray(b);
-    EXPECT_EQ(b.Pixel(2, 1), MakeColor(c.grey, c.grey, c.grey)) << std::hex << c.desktop;
+    EXPECT_EQ(b.Pixel(2, 1), Grey(c.grey)) << std::hex << c.desktop;
     DarkenBitmap(b, FullScreenPreview::kDarkenAmount);
-    EXPECT_EQ(b.Pixel(0, 0), MakeColor(c.dark, c.dark, c.dark)) << std::hex << c.desktop;
+    EXPECT_EQ(b.Pixel(0, 0), Grey(c.dark)) << std::hex << c.desktop;
   }
   Bitmap b(1, 1, MakeColor(100, 200, 255));
   // An amount of 0 leaves the pixel as it was, and 255 turns it black.
@@ -39,11 +49,33 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
+  static constexpr Color kCanvasPanelColor = 0x00AA00;
+
   // OpenPreview and the handlers write back through this context into visible, color and wanted.
-  // The last value, 0x00AA00, is the canvas panel's colour.
   PreviewContext Context() {
-    return {ui, picture, visible, color, wanted, 0x00AA00};
+    return {ui, picture, visible, color, wanted, kCanvasPanelColor};
   }
+
+  // Opens the full-screen view on a screen of size `screen`. The platform hands out `copy` as the
+  // copy of the screen; an empty one stands for a platform that refuses.
+  const FullScreenPreview& OpenFullScreen(const Bitmap& copy, Size screen) {
+    ui.screen = copy;
+    picturePreview.OnFullScreenClicked(Context(), screen);
+    return picturePreview.fullScreenPreview;
+  }
+
+  // A white desktop and a missing copy end alike: grey 40 over the whole screen, with the button
+  // picture at `button`.
+  void ExpectDarkGreyView(Size screen, Point button) {
+    const FullScreenPreview& view = picturePreview.fullScreenPreview;
+    ASSERT_EQ(view.backdrop.Width(), screen.width);
+    ASSERT_EQ(view.backdrop.Height(), screen.height);
+    EXPECT_EQ(view.backdrop.Pixel(screen.width / 2, screen.height / 2), Grey(40));
+    EXPECT_TRUE(view.backdrop == Bitmap(screen.width, screen.height, Grey(40)));
+    EXPECT_TRUE(view.buttonPicture == picture);
+    EXPECT_EQ(view.buttonPicturePos, button);
+  }
+
   testing::FakeUi ui;
   Bitmap picture = Bitmap(100, 25, 0x0000FF);
   bool visible = false;
@@ -68,11 +100,11 @@
   OpenPreview(Context());
   EXPECT_TRUE(wanted);
   EXPECT_TRUE(visible);
-  EXPECT_EQ(color, 0x00AA00u) << "the canvas panel's colour";
+  EXPECT_EQ(color, kCanvasPanelColor);
   color = 0x123456;
   // Activating the preview sets the colour back to the canvas panel's colour.
   picturePreview.OnActivate(Context());
-  EXPECT_EQ(color, 0x00AA00u);
+  EXPECT_EQ(color, kCanvasPanelColor);
   picturePreview.OnClose(Context());
   EXPECT_FALSE(wanted);
   EXPECT_FALSE(visible);
@@ -87,19 +119,13 @@
   // The third click leaves the box unchecked before the full-screen view opens.
   picturePreview.OnStayOnTopClicked();
 
-  ui.screen = Bitmap(640, 480, 0xFFFFFF);
-  picturePreview.OnFullScreenClicked(Context(), {640, 480});
+  const FullScreenPreview& view = OpenFullScreen(Bitmap(640, 480, 0xFFFFFF), {640, 480});
   EXPECT_FALSE(picturePreview.StayOnTop);
-  const FullScreenPreview& view = picturePreview.fullScreenPreview;
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(ui.processEventsCalls, 1);
-  ASSERT_EQ(view.backdrop.Width(), 640);
-  // The white screen, greyed and then darkened, becomes grey 40.
-  EXPECT_EQ(view.backdrop.Pixel(320, 240), MakeColor(40, 40, 40));
-  EXPECT_TRUE(view.buttonPicture == picture);
-  // The button picture is centred on the screen: (640 - 100) / 2 is 270, and (480 - 25) / 2 is
-  // 227.
-  EXPECT_EQ(view.buttonPicturePos, (Point{270, 227}));
+  // The white screen, greyed and then darkened, becomes grey 40. The button picture is centred
+  // on the screen: (640 - 100) / 2 is 270, and (480 - 25) / 2 is 227.
+  ExpectDarkGreyView({640, 480}, {270, 227});
   EXPECT_EQ(view.closeButtonLeft, 640 - 65);
 
   // Closing the view turns StayOnTop back on even though the box stays unchecked.
@@ -111,14 +137,9 @@
 }
 
 TEST_F(PreviewTest, NoCopyOfTheScreenGivesAPlainDarkBackdropOfTheScreensSize) {
-  ui.screen = Bitmap();
-  picturePreview.OnFullScreenClicked(Context(), {320, 200});
-  const Bitmap& backdrop = picturePreview.fullScreenPreview.backdrop;
-  ASSERT_EQ(backdrop.Width(), 320);
-  ASSERT_EQ(backdrop.Height(), 200);
-  EXPECT_TRUE(backdrop == Bitmap(320, 200, MakeColor(40, 40, 40)));
+  OpenFullScreen(Bitmap(), {320, 200});
   // Centring on the screen's size: (320 - 100) / 2 is 110, and (200 - 25) / 2 is 87.
-  EXPECT_EQ(picturePreview.fullScreenPreview.buttonPicturePos, (Point{110, 87}));
+  ExpectDarkGreyView({320, 200}, {110, 87});
 }
 
 }  // namespace
